The tests start the motion sensor with three register writes and ignore what each write answers. A start that the bus refuses therefore goes unnoticed, and only shows up later as odd readings. A start should fail the test when its writes do not answer as expected, and a test should be able to expect a refusal. Please also pin down what refusals do: a NACK fault lasts for one transfer, for two, or until it is switched off; a start refused after power-on leaves the sensor off until it is repeated; writes during a sensor reset are refused.

The helper `start_sensor` writes registers 0x1F, 0x20 and 0x21 with `HAL_I2C_Mem_Write` and throws away the returned status. Its only input is the configuration byte. If the sensor does not acknowledge, the helper returns exactly as it does after a successful start, and the test carries on with a sensor that is still switched off. The first sign of trouble is then a wrong reading further down, which points at the sensor's data instead of at the bus.

The same gap makes refusals awkward to test. The HAL header says that an unacknowledged address answers `HAL_ERROR`, and the scenario header says that an `I2cNack` fault hits the next `count` transfers, or all of them until a fault with count 0 when the count is `kFaultAlways`. Those are statements about a sequence of transfers, so one refused call cannot confirm them. They need calls that follow the refused ones, and a start sequence of three writes is a natural subject for that.

I give `start_sensor` a second parameter, the status that each write must answer, with `HAL_OK` as its default. Existing calls keep compiling and send the same writes, but they now check them. The alternative is to return a status and leave the comparison to the callers, but then a caller that ignores it is back where we are today. Folding three answers into one would also hide which write failed, so I check inside the loop and put the register number in the message. The loop index is a `uint8_t`, but `0x1F + i` is promoted to `int`, so the message prints a number and not a character.

Take a NACK fault at time 0 with count 3 and a call to `start_sensor()`. Under the present lines all three writes are refused and the helper says nothing. With the check, the default expectation of `HAL_OK` reports three failures, for registers 31, 32 and 33 in decimal. `start_sensor(0x46, HAL_ERROR)` passes under the same fault, and it would fail if even one of the writes got through.

For the fault's count I want four reads at 2, 3, 4 and 5 ms on one run. A count of 1 must give one `HAL_ERROR` followed by three `HAL_OK`, and a count of 2 must give two of each. For the fault without end I switch it off at 4.5 ms, so the first three reads fail and the one at 5 ms succeeds. That instant lies between two reads, so the result does not hinge on how a fault event and a transfer at the same moment are ordered. The reads are 1 ms apart, which leaves room for a 12-byte transfer at the image's bus timing.

The second new test ties the refusal to the sensor's state. With a count of 3 the whole start is refused, so the next read must be acknowledged and must show -32768 for accel X, the value of a sensor that has not been started. Repeating the start then has to bring the recording through: 20000, -20000, 3, -3, 2, -2 at configuration 0x46, the recording's own range. I read at 45 ms to give the sensor ample time after the second start, which comes slightly later than a start that succeeds at once.

In the reset test, the fault's moment is followed by a single register read, and the next access waits until 52 ms. I add a start attempt right after that read, expecting `HAL_ERROR`. The sensor answers again only after 1 ms, and refused transfers end after the address byte, so the three writes fit well inside that window. The read of registers 0x1F to 0x21 at 52 ms then also shows that the refused writes left nothing behind, since the configuration must be at its defaults.

I leave device-ready probes out of this. Whether every trial of a probe uses up one count of the fault is a separate question that the header does not settle, and it would have to be checked in the bus model first. Plain reads and writes are each one transfer, so the expected sequences here follow directly from the documented count.

@@ -17,11 +17,14 @@
 constexpr Time kMs = 1000000;
 
 // The device image's start: both sensors in low-noise mode, ±500 °/s and ±4 g at 800 Hz
-// unless told otherwise.
-void start_sensor(uint8_t config = 0x46) {
+// unless told otherwise. Each of the writes has to answer `expect`.
+void start_sensor(uint8_t config = 0x46, HAL_StatusTypeDef expect = HAL_OK) {
     uint8_t values[] = {0x0F, config, config};  // registers 0x1F, 0x20, 0x21
-    for (uint8_t i = 0; i < 3; ++i)
-        HAL_I2C_Mem_Write(&hi2c1, kSensor, 0x1F + i, I2C_MEMADD_SIZE_8BIT, &values[i], 1, 100);
+    for (uint8_t i = 0; i < 3; ++i) {
+        const HAL_StatusTypeDef status =
+            HAL_I2C_Mem_Write(&hi2c1, kSensor, 0x1F + i, I2C_MEMADD_SIZE_8BIT, &values[i], 1, 100);
+        EXPECT_EQ(status, expect) << "write of register " << 0x1F + i;
+    }
 }
 
 // The six axes of a 12-byte read from 0x0B, each high byte first.
@@ -146,6 +149,38 @@
     }
 }
 
+// A NACK fault refuses as many transfers as its count says, or all until it is off.
+TEST(I2cBus, ANackFaultLastsForItsCount) {
+    constexpr DeviceFaultKind kNack = DeviceFaultKind::I2cNack;
+    struct Row {
+        const char *what;
+        std::vector<sim::DeviceFault> faults;
+        std::vector<HAL_StatusTypeDef> expect;  // of the reads at 2, 3, 4 and 5 ms
+    } const rows[] = {
+        {"one", {devices::fault(0, kNack)}, {HAL_ERROR, HAL_OK, HAL_OK, HAL_OK}},
+        {"two", {devices::fault(0, kNack, 2)}, {HAL_ERROR, HAL_ERROR, HAL_OK, HAL_OK}},
+        {"off at 4.5 ms",
+         {devices::fault(0, kNack, sim::kFaultAlways), devices::fault(4500000, kNack, 0)},
+         {HAL_ERROR, HAL_ERROR, HAL_ERROR, HAL_OK}},
+    };
+    for (const Row &row : rows) {
+        std::vector<HAL_StatusTypeDef> got;
+        sim::DeviceSetup setup;
+        setup.plan.faults = row.faults;
+        sensor_run(
+            10 * kMs, "",
+            [&] {
+                for (Time at = 2 * kMs; at <= 5 * kMs; at += kMs) {
+                    sleep_until(at);
+                    uint8_t b[12];
+                    got.push_back(HAL_I2C_Mem_Read(&hi2c1, kSensor, 0x0B, 1, b, 12, 100));
+                }
+            },
+            setup);
+        EXPECT_EQ(got, row.expect) << row.what;
+    }
+}
+
 // A time-out leaves the peripheral in its transfer, holding the bus, as the
 // vendor's code leaves it on the chip: only disabling the peripheral frees it.
 TEST(I2cBus, AStuckBusHoldsUntilThePeripheralIsReset) {
@@ -244,6 +279,25 @@
     }
 }
 
+// A start whose writes are all refused leaves the sensor off; repeated, it works.
+TEST(MotionSensor, ARefusedStartLeavesItOffUntilRepeated) {
+    std::array<int16_t, 6> off{}, on{};
+    sim::DeviceSetup setup;
+    setup.plan.faults = {devices::fault(0, DeviceFaultKind::I2cNack, 3)};
+    sensor_run(
+        50 * kMs, "0,20000,-20000,3,-3,2,-2\n",
+        [&] {
+            start_sensor(0x46, HAL_ERROR);
+            off = read_axes();
+            start_sensor();
+            sleep_until(45 * kMs);
+            on = read_axes();
+        },
+        setup);
+    EXPECT_EQ(off[0], -32768);
+    EXPECT_EQ(on, (std::array<int16_t, 6>{20000, -20000, 3, -3, 2, -2}));
+}
+
 // The scenario's sensor reset returns the sensor to its power-on state: it answers
 // again after 1 ms, switched off, configuration at its defaults.
 TEST(MotionSensor, ResetReturnsToThePowerOnState) {
@@ -259,6 +313,7 @@
             sleep_until(50 * kMs);
             uint8_t b;
             during = HAL_I2C_Mem_Read(&hi2c1, kSensor, 0x75, 1, &b, 1, 100);
+            start_sensor(0x46, HAL_ERROR);  // still resetting: refused, nothing is kept
             sleep_until(52 * kMs);
             HAL_I2C_Mem_Read(&hi2c1, kSensor, 0x1F, 1, after, 3, 100);
             data = read_axes();
